Several database failures are described to the operator with the wrong cause. A failed check, a broken reference or a trigger's refusal is called duplicate data. A lock held within our own program is blamed on another workstation, and a database file that was moved away is called read-only. An over-long path, a directory in the way or too many open files is called a disk error. An INSERT into a missing column shows raw English and is not classed as an unknown name. Each of these should state its real cause, so that the operator looks in the right place. Genuine duplicates and empty required fields keep their present wording.

The clearest fault is in `constraintReason`. It compares the code with `SQLITE_CONSTRAINT_NOTNULL` and words everything else as a duplicate value. SQLite uses the same primary code, 19, for checks, foreign keys, triggers and more, and only the extended code tells them apart. The function already receives that extended code, so the information is there and is simply not used.

Take code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`, with the message "FOREIGN KEY constraint failed". That message has no ": ", so it ends up whole in the duplicate sentence: "数据重复：FOREIGN KEY constraint failed 已有相同的值。" The operator goes looking for a duplicate that does not exist. With the new wording the result is "引用的记录不存在，或者这条记录还被别的数据引用。" I name both possibilities because SQLite's message does not say which side of the reference failed, and guessing would again mislead.

Foreign keys have one trap. SQLite enforces ON DELETE RESTRICT through an internal trigger, so such a refusal can arrive with `SQLITE_CONSTRAINT_TRIGGER` while carrying the foreign key message. I therefore test for the code or that exact message before I look at triggers. For a real trigger I show the whole message, not the part behind the colon, because the text given to RAISE is free and may contain ": " itself. A check failure does use the part behind the colon, which is the constraint's name or its expression.

Duplicates must keep their sentence exactly. I recognise them by the unique, primary key and rowid codes, and also by a message that starts with "UNIQUE constraint failed", which covers a plain `SQLITE_CONSTRAINT` that has lost its extended part. Any other constraint gets a neutral sentence with SQLite's message. This matters for the copying code, which passes `sqlite3_errstr(code)` to `statementFailed`: for a constraint code that text is generic and gives no evidence of a duplicate. All these reasons keep `Kind::Constraint`, so a caller that branches on the kind sees no difference.

In `fileReason`, `SQLITE_LOCKED` shares its text with `SQLITE_BUSY`. Busy means that another connection holds the file, and a second workstation is a sensible explanation. Locked means a conflict inside the same connection or a shared cache, so sending someone to another workstation is pointless. I give it its own text and leave its kind as `Kind::Busy`, since waiting for the other operation is still the remedy. The busy text itself does not change.

The read-only case hides a second cause. The extended code 1032, `SQLITE_READONLY_DBMOVED`, says that the file was moved, renamed or deleted after it was opened. Today it yields the advice to check write permissions, because the switch looks only at the low byte, which is 8. I test the full code inside that case and keep the present sentence for the other read-only codes. The kind stays `Kind::File`. This depends on the caller passing extended codes, which is probably so, given that the not-null comparison already relies on them. If only 8 arrives, the operator gets the old text, which is no worse than now.

`statementReason` recognises a missing column only when the message starts with "no such column". For an INSERT, SQLite says "table jxc_goods has no column named g_x" instead. That matches none of the tests there and probably ends as a general database error with the English sentence in it. A small helper can turn it into "jxc_goods.g_x", and the result becomes "数据库中没有 jxc_goods.g_x。" with `Kind::UnknownName`. This is the one place where the kind changes, and it then agrees with what the other missing names already get.

The helper begins its search for " has no column named " behind the leading "table ". Without that offset, a malformed message with no table name would produce a negative length in `mid`, which Qt takes as "to the end". An empty result means that the message is of another form, and the remaining tests go on as before. I considered matching just the phrase and showing the full message, but the operator needs the name, not an English sentence.

`diskReason` calls every errno without its own wording a disk error with its number. On Linux an over-long path is errno 36, so the text is "磁盘出错（代码 36）。", although the disk is fine. I add texts for `ENAMETOOLONG`, `ENOTDIR`, `EISDIR` and, together, `EMFILE` and `ENFILE`. The numbered default stays, because for `EIO` it is exactly right and for rarer values the number is still the best clue. `<cerrno>` provides these names.

Tests should pin down the foreign key text for code 787 and for the trigger code with the same message, a RAISE text containing ": " shown whole, and a check failure. They should also fix the unchanged duplicate sentence for code 2067 and for plain 19 with the unique message. For the file reasons, codes 5 and 6 must differ in text but share the kind, and 8 must differ from 1032. An INSERT into an unknown column should give `Kind::UnknownName`, and each new errno its own sentence.

@@ -32,11 +32,16 @@
   // 522 & 0xff is 10, SQLITE_IOERR; the text for disk errors still shows the full 522.
   switch (code & 0xff) {
     case SQLITE_BUSY:
+      return {Kind::Busy, QStringLiteral("数据库正被另一台工作站使用，请稍后再试。")};
     case SQLITE_LOCKED:
-      return {Kind::Busy, QStringLiteral("数据库正被另一台工作站使用，请稍后再试。")};
+      // A conflict within one connection or a shared cache: no other station has a part in it.
+      return {Kind::Busy, QStringLiteral("本程序的另一个操作正在使用这些数据，请等它完成后再试。")};
     case SQLITE_FULL:
       return {Kind::Full, QStringLiteral("磁盘空间已满，数据没有保存，请清理磁盘后再试。")};
     case SQLITE_READONLY:
+      // SQLite also refuses to write when the open file no longer stands under its name.
+      if (code == SQLITE_READONLY_DBMOVED)
+        return {Kind::File, QStringLiteral("数据库文件已被移走、改名或删除，数据没有保存，请先找回原来的文件，再重新打开。")};
       return {Kind::File, QStringLiteral("数据库文件是只读的，数据没有保存，请检查文件和目录的写入权限。")};
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -71,10 +76,28 @@
 
 Reason constraintReason(int code, const QString& message) {
   const QString where = behindColon(message);
-  // Compared with the full extended code, so every other constraint code, plain SQLITE_CONSTRAINT
-  // included, is worded as a duplicate value.
-  if (code == SQLITE_CONSTRAINT_NOTNULL) return {Kind::Constraint, QStringLiteral("%1 不能为空。").arg(where)};
-  return {Kind::Constraint, QStringLiteral("数据重复：%1 已有相同的值。").arg(where)};
+  // ON DELETE RESTRICT is enforced by a trigger inside SQLite and can come with the trigger's code,
+  // so the message is looked at too. It does not say which side of the reference failed.
+  if (code == SQLITE_CONSTRAINT_FOREIGNKEY || message == QLatin1String("FOREIGN KEY constraint failed"))
+    return {Kind::Constraint, QStringLiteral("引用的记录不存在，或者这条记录还被别的数据引用。")};
+  // Compared with the full extended code: the low byte is the same for all of them.
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return {Kind::Constraint, QStringLiteral("%1 不能为空。").arg(where)};
+    case SQLITE_CONSTRAINT_CHECK:
+      // Behind the colon stands the name of the check, or its expression.
+      return {Kind::Constraint, QStringLiteral("数据不符合规定的条件：%1").arg(where)};
+    case SQLITE_CONSTRAINT_TRIGGER:
+      // The text of RAISE is free and may hold a ": " of its own, so it is shown whole.
+      return {Kind::Constraint, QStringLiteral("数据库的规则不允许这样修改：%1").arg(message)};
+    default:
+      break;
+  }
+  // The message also tells a duplicate when only the plain SQLITE_CONSTRAINT is known.
+  if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID ||
+      message.startsWith(QLatin1String("UNIQUE constraint failed")))
+    return {Kind::Constraint, QStringLiteral("数据重复：%1 已有相同的值。").arg(where)};
+  return {Kind::Constraint, QStringLiteral("数据不符合数据库的约束：%1").arg(message)};
 }
 
 /// What the functions of the dialect refuse while a statement runs.
@@ -96,6 +119,16 @@
   return {Kind::Other, {}};
 }
 
+/// "table jxc_goods has no column named g_x" → "jxc_goods.g_x"; empty for a message of another form.
+QString missingColumn(const QString& message) {
+  const QLatin1String before("table ");
+  const QLatin1String between(" has no column named ");
+  if (!message.startsWith(before)) return {};
+  const qsizetype at = message.indexOf(between, before.size());
+  if (at < 0) return {};
+  return message.mid(before.size(), at - before.size()) + QLatin1Char('.') + message.mid(at + between.size());
+}
+
 Reason statementReason(int code, const QString& message) {
   // The function messages are tried before the code, so their own wording wins whatever code
   // SQLite reports with them.
@@ -115,6 +148,9 @@
   // These are matched on SQLite's English message text, not on a code.
   if (message.startsWith(QLatin1String("no such table")) || message.startsWith(QLatin1String("no such column")))
     return {Kind::UnknownName, QStringLiteral("数据库中没有 %1。").arg(behindColon(message))};
+  // An INSERT words a missing column in its own way.
+  if (const QString column = missingColumn(message); !column.isEmpty())
+    return {Kind::UnknownName, QStringLiteral("数据库中没有 %1。").arg(column)};
   if (message.contains(QLatin1String("already exists")))
     return {Kind::Constraint, QStringLiteral("数据库对象已存在：%1").arg(message)};
   if (message == QLatin1String("integer overflow")) return {Kind::Arithmetic, QStringLiteral("数值超出范围。")};
@@ -142,6 +178,15 @@
     case ENOSPC:
     case EDQUOT:
       return QStringLiteral("磁盘空间已满。");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名或路径太长。");
+    case ENOTDIR:
+      return QStringLiteral("路径中有一部分不是目录。");
+    case EISDIR:
+      return QStringLiteral("这个名称已是一个目录。");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件太多，请关闭一些窗口后再试。");
     default:
       // An errno without its own wording is shown as its number.
       return QStringLiteral("磁盘出错（代码 %1）。").arg(error);
